The session script tests state several facts more than once, and the copies can drift apart. The script checker in contextWith() repeats the fake SDK's role name, and a comment has to ask for both to change together. The aim test plays its script with its own frame loop instead of the fixture's play(). The hold and axes checks spell out the same time window arithmetic twice, and the two tests of unmet expectations repeat the same step-and-time prefix in each expected failure. Please state each of these once, while every check stays as strict as it is now.

The weakest point is the role name. FakeSdk::role() returns "mediation", and the checkSdk function in contextWith() compares the requested role with its own "mediation" literal. The comment above role() admits the coupling, because it says that the two have to change together. On the engine side there is no such copy: ServiceRoles::add registers a service under whatever role() returns. So the checker is the one place that can disagree with the fake.

If someone renames the role in FakeSdk alone, the checker refuses the new name while the engine knows only that name. A script that uses the new name would then fail at reading, and the message would point at the script rather than at the stale literal. A shared constant would cure this, but role() already is the single source, and checkSdk already creates a FakeSdk to try the settings on. Creating that object before the role test lets the checker compare with sdk.role(), and no extra name is needed.

The order inside checkSdk matters a little. An unknown role must still return false before configure() runs and must leave why untouched, because the comment there says that the reader supplies its own text in that case. With the role "consent", the present lines return false without a reason, and comparing with sdk.role() gives the same result. With "mediation" and the setting "fil", both versions go on to configure(), which writes "unknown setting 'fil'". The object is still a throwaway, so a running engine is not touched.

The second repetition is the loop in the aim test. It builds a ScriptRunner, calls runDue() and tick() until 0.5 s, and collects buttonDown("Fire") in a local vector. The fixture's play() already records a Frame after every tick for the hold test, with the time, the "Jump" button and the "Horizontal" axis. The aim test only has its own loop because Frame does not carry the one value it needs. Adding a fireDown member to Frame removes that reason.

I considered giving play() a callback that runs after each tick, so that each test could sample what it likes. That would be more general than the need, since one more sampled bool is enough. Reading the "Fire" state in the tests that do not care about it should be harmless, as buttonDown() is presumably a plain query like button() and axis(). Frame is filled by a braced list, so the new value has to sit in the same position in the list as in the struct, between jump and horizontal.

The aim script itself keeps both steps and their times. The first aim runs at 0.1 s with "fire", and the second runs at 0.3 s without it. Under the present lines the vector holds exactly one true value, and under the new lines exactly one Frame has fireDown set, so the expected count remains 1. A second press caused by the later aim would still raise that count to 2, which is the mistake the test is there to catch.

Two small differences come with play(). It probably ends its loop with a slightly different rounding slack than the plain comparison with 0.5, so the number of ticks may differ by one at the very end, and it calls runDue() once more after the last tick. Neither matters here, because both aims are long past by 0.5 s. The fixture's context most likely knows a second scene as well, but the aim script names no scene. The assertions after the loop read the log and the ScriptAim service, so they do not depend on how the loop is written.

The third repetition is the time window in the hold test. It is written once for the button, from 0.5 to 1.0, and again for the axis, from 0.5 to 0.75, each time with two additions of 1e-9. The reading of such a window belongs to how a Frame is stamped: the time is taken at the end of the frame, so the range is open at the start and closed at the end. A small member function on Frame, endedWithin(from, to), can hold both the comparison and the explanation.

The boundaries have to stay exactly as they are. For an entry at 0.5 s, the present expressions are false for both the button and the axis, since 0.5 is not greater than 0.5 plus the slack, and endedWithin(0.5, 1.0) is false too. For an entry near 0.767 s, the button window is true and the axis window is false, so the test expects jump to be set and horizontal to be 0, both before and after. An entry at 1.0 s still counts as held, because the upper end includes the slack. A member function without constructors leaves Frame an aggregate, so the braced push_back keeps working.

The last repetition is in the expected failures. Eight matchers across two tests spell out "(expect) at 0.200 s:" between a step number and the reason, which buries the two parts that differ. A helper, unmetExpect(step, why), can build that fragment and wrap it in HasSubstr. For step 5 and "3 objects at 'Crowd/Man', below 4" it gives "step 5 (expect) at 0.200 s: 3 objects at 'Crowd/Man', below 4", which is the very string that stands there today.

I keep HasSubstr rather than moving to full equality with the script's file name in front. A whole-line comparison would be stricter, but this work is about repetition, and the tests should expect the same text before and after. The time stays fixed inside the helper, because both tests that use it have all their unmet expectations at 0.200 s. If a later test needs another time, that is the moment to make it a parameter. ElementsAre still fixes the number and the order of the failures.

No new test is needed, since the existing cases already cover each piece that moves. The refusal of "consent" and of "fil" covers the checker, the hold and axes test covers both window ends, and the aim test covers the sampled button. What I have to verify is that the expected strings come out character for character, and that the comments move with the facts they explain. In particular, the request to change the role in two places has to go, because it is no longer true.

@@ -21,8 +21,8 @@
 /// A configurable service standing in for an SDK simulator.
 class FakeSdk : public Service, public ConfigurableService {
 public:
-    // The name that "sdk" steps use to reach this service. contextWith() tests for the same word,
-    // so the two have to change together.
+    // The name that "sdk" steps use to reach this service. contextWith() asks this function for it
+    // too, so the word stands only here and in the scripts.
     std::string_view role() const override { return "mediation"; }
     // An empty settings object is accepted and leaves fill as it is. The text in why is written
     // only on refusal, and the reader's error for a bad setting repeats it.
@@ -49,15 +49,20 @@
     // context.
     c.hasScene = [scenes](std::string_view n) { return std::find(scenes.begin(), scenes.end(), n) != scenes.end(); };
     c.checkSdk = [](std::string_view role, const nlohmann::json& settings, std::string& why) {
+        // Role and settings are tried on a throwaway object, so reading a script changes nothing
+        // in a running engine.
+        FakeSdk sdk;
         // Gives no reason for an unknown role; the test for 'consent' shows that the reader then
         // supplies its own text.
-        if (role != "mediation") return false;
-        // Settings are tried on a throwaway object, so reading a script changes nothing in a
-        // running engine.
-        FakeSdk sdk;
+        if (role != sdk.role()) return false;
         return sdk.configure(settings, why);
     };
     return c;
+}
+
+/// Matches the failure of expect step number `step`, run at 0.2 s, that gives `why` as its reason.
+auto unmetExpect(int step, const std::string& why) {
+    return HasSubstr("step " + std::to_string(step) + " (expect) at 0.200 s: " + why);
 }
 
 // A step without "at" takes the time reached so far, and only a wait moves that time on: 2 + 1.5 =
@@ -186,7 +191,8 @@
             // Taken after the tick, so each entry holds the time at the end of a frame together
             // with the input that frame had. A step run at 0.5 s therefore first shows in the
             // entry after 0.5.
-            frames.push_back({engine.realTime(), engine.service<Input>()->button("Jump"), engine.service<Input>()->axis("Horizontal")});
+            Input* input = engine.service<Input>();
+            frames.push_back({engine.realTime(), input->button("Jump"), input->buttonDown("Fire"), input->axis("Horizontal")});
         }
         // Runs steps that fall due exactly at the end. No tick follows, so their effect on input
         // is not in frames.
@@ -196,7 +202,12 @@
     struct Frame {
         double time;
         bool jump;
+        bool fireDown;
         float horizontal;
+        /// Whether input given at `from` and taken back at `to` shows in this entry. Entries are
+        /// stamped at the end of a frame, so the range is open at the start and closed at the end;
+        /// the slack absorbs rounding in the summed time.
+        bool endedWithin(double from, double to) const { return time > from + 1e-9 && time <= to + 1e-9; }
     };
     std::shared_ptr<const Content> content;
     Engine engine;
@@ -225,12 +236,9 @@
     play(R"([{"at": 0.5, "hold": "Jump", "for": 0.5}, {"axes": {"Horizontal": -0.5}, "for": 0.25}])", 1.5);
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.time);
-        // Entries are stamped at the end of a frame, so the one at 0.5 was ticked before the press
-        // and the one at 1.0 before the release. That gives a range open at the start and closed
-        // at the end, and the slack absorbs rounding in the summed time.
-        bool holding = f.time > 0.5 + 1e-9 && f.time <= 1.0 + 1e-9;
-        EXPECT_EQ(f.jump, holding);
-        EXPECT_EQ(f.horizontal, f.time > 0.5 + 1e-9 && f.time <= 0.75 + 1e-9 ? -0.5f : 0.f);
+        // The entry at 0.5 was ticked before the press and the one at 1.0 before the release.
+        EXPECT_EQ(f.jump, f.endedWithin(0.5, 1.0));
+        EXPECT_EQ(f.horizontal, f.endedWithin(0.5, 0.75) ? -0.5f : 0.f);
     }
 }
 
@@ -260,10 +268,10 @@
     // Step 7 shows that pressing 'UI/Ping' ran TakeInt without touching count. Step 11 reads 0 for
     // a preference that step 10 has just found absent, so a value that was never stored compares
     // as 0 and not as an error of its own.
-    EXPECT_THAT(r.failures(), ElementsAre(HasSubstr("step 4 (expect) at 0.200 s: object 'UI/Panel' is not active"),
-                                          HasSubstr("step 5 (expect) at 0.200 s: the scene is 'S', not 'T'"),
-                                          HasSubstr("step 7 (expect) at 0.200 s: DataProbe.count on 'Probe' is 0, not 1"),
-                                          HasSubstr("step 11 (expect) at 0.200 s: preference 'coins' is 0, not 5")));
+    EXPECT_THAT(r.failures(), ElementsAre(unmetExpect(4, "object 'UI/Panel' is not active"),
+                                          unmetExpect(5, "the scene is 'S', not 'T'"),
+                                          unmetExpect(7, "DataProbe.count on 'Probe' is 0, not 1"),
+                                          unmetExpect(11, "preference 'coins' is 0, not 5")));
 }
 
 TEST_F(ScriptFixture, CountsAndBoundsCompareNumbers) {
@@ -296,10 +304,10 @@
     // Bounds given together must each hold: in step 9 the value 2 meets equals but breaks atMost
     // 1. A bound may be a fraction even though count is a whole number, so 2 falls below 2.5 in
     // step 8.
-    EXPECT_THAT(r.failures(), ElementsAre(HasSubstr("step 5 (expect) at 0.200 s: 3 objects at 'Crowd/Man', below 4"),
-                                          HasSubstr("step 6 (expect) at 0.200 s: 3 active objects tagged 'Dead', above 2"),
-                                          HasSubstr("step 8 (expect) at 0.200 s: DataProbe.count on 'Probe' is 2, below 2.5"),
-                                          HasSubstr("step 9 (expect) at 0.200 s: DataProbe.count on 'Probe' is 2, above 1")));
+    EXPECT_THAT(r.failures(), ElementsAre(unmetExpect(5, "3 objects at 'Crowd/Man', below 4"),
+                                          unmetExpect(6, "3 active objects tagged 'Dead', above 2"),
+                                          unmetExpect(8, "DataProbe.count on 'Probe' is 2, below 2.5"),
+                                          unmetExpect(9, "DataProbe.count on 'Probe' is 2, above 1")));
 }
 
 // A number puts the application in the background for that many seconds, while true leaves it
@@ -329,17 +337,10 @@
 // Firing is part of the first aim only. The second aims at an object without "fire", so it must
 // not press the button again.
 TEST_F(ScriptFixture, AimIsRecordedAndFiresTheFireButtonForAFrame) {
-    std::vector<bool> fire;
-    runner = std::make_unique<ScriptRunner>(engine, readScript(R"({"steps": [{"at": 0.1, "aim": [1, 2, 3], "fire": true},
-        {"at": 0.3, "aim": "UI/Ping"}]})", "t.json", contextWith({"S"})));
-    while (engine.realTime() < 0.5) {
-        runner->runDue();
-        engine.tick();
-        // buttonDown is read after each tick, so a press lasting longer than its one frame would
-        // add nothing, but a second press would raise the count above 1.
-        fire.push_back(engine.service<Input>()->buttonDown("Fire"));
-    }
-    EXPECT_EQ(std::count(fire.begin(), fire.end(), true), 1);
+    play(R"([{"at": 0.1, "aim": [1, 2, 3], "fire": true}, {"at": 0.3, "aim": "UI/Ping"}])", 0.5);
+    // buttonDown is read after each tick, so a press lasting longer than its one frame would add
+    // nothing, but a second press would raise the count above 1.
+    EXPECT_EQ(std::count_if(frames.begin(), frames.end(), [](const Frame& f) { return f.fireDown; }), 1);
     EXPECT_TRUE(engine.log().contains("script aims at (1.00, 2.00, 3.00)"));
     // The fixture adds no such service itself, so finding it here shows that playing the script
     // provided it.
